On the wheel screen a button can stay drawn as pressed after the finger has gone. This happens when the finger is lifted over another button, when the action hides the button that was clicked, or when the release never arrives. Holding a button also gives no sign that sliding off will cancel the click. The pressed look should follow the finger and be gone once the press ends, including on a hidden button. A press still held when the wheel comes to rest should be dropped, so that its release does not act on the new state.

The trouble starts in the release branch of `Update`. It reads the name under the finger into `pom`, sets the pressed look on that object, possibly calls `ActByName`, and then clears the look on `rez2dKamera`. The object that gets the look on release is therefore not necessarily the one that loses it.

Take a press on an object named "StopDugme" and a release over "CloseDugme". Today the press sets `dugmePritisnuto` on "StopDugme". The release sets it on "CloseDugme", the names differ so nothing acts, and only "StopDugme" is cleared. "CloseDugme" keeps the flag until some later press and release on it. In the new code the release sets no flag at all. It ends the press on "StopDugme", and "CloseDugme" is never touched.

A release can also arrive with no press of its own, for instance when the finger went down before this screen was shown. `rez2dKamera` is then empty, but the present branch still sets the look on whatever is under the finger, and the final `SetPressed` returns early on the empty name. With the new order an empty `rez2dKamera` means there is nothing to end and nothing to click. `pom` still records the name, as it does now.

The second cause is the order of acting and clearing. `ActByName` runs first, and its action may hide the button that was just clicked, which stopping the wheel probably does. `SetPressed` then looks the button up with `Find`, and the engine's `Find` returns only shown objects. The clear misses without any sign, and the button probably comes back pushed in on the next spin. So I first decide whether the release is a click, end the press, and only then act.

Reordering alone is not enough, because a button can also be hidden while the finger is still on it. The clearing side needs a lookup that includes hidden objects. `FindObjectsOfType` accepts a flag for that, so `LiftButtons` goes through the animators and clears the flag on those whose object has the given name. Setting the look still uses `Find`, since only a shown object can be under the finger.

That walk covers the whole hierarchy, which would be wasteful on every frame. It runs only when a press on an object ends or when the finger leaves the pressed object, so the cost is tied to what the player does. If several objects share a name, they are all cleared. I accept that, because a press is identified by name here anyway and a cleared flag is the resting state.

I considered remembering a pointer to the pressed animator instead. That would avoid the walk, but it needs a new field in the class and raises the question of what happens if the object is destroyed during the press. The two public strings already carry what is needed: `rez2dKamera` says where the press began, and `pom` can say what was last read under the finger.

Giving `pom` that meaning is what lets the look follow the finger. While the button is held, `Update` reads the name under the finger again and compares both the old and the new reading with `rez2dKamera`. Only when the answer changes does it call `SetPressed`. With a press on "CollectDugme", a slide to empty space turns the reading from "CollectDugme" to an empty string, so the look goes off. Sliding back turns it on again, and a release there still clicks. Today the look stays on during the whole slide, although a release outside would be cancelled.

One visible side effect is that `pom` now changes at the press and during the hold, where it used to change only at the release. After a release it has the same value as before. The rule for a click is also unchanged: the release name must be non-empty and equal to the name at the press.

Releases can get lost as well. The engine hides touches from game code while a window of the phone covers the game, so a finger lifted under an advert never produces a release here. If a press is open and `GetMouseButton(0)` reports nothing held, I drop the press without a click. The consequence is that a finger that stays down through such a window no longer clicks afterwards, which I think is right for a press the player has lost sight of. A new press also drops an older one that is still open, in case both changes fall between two updates.

If the component is disabled while a button is held, its `Update` presumably stops running, so neither of those checks helps until it is shown again. `OnEnable` therefore starts by dropping any press left from the previous showing. With no press open this does nothing, because `DropPress` returns at once when `rez2dKamera` is empty.

The last case is about meaning rather than looks. `ZaustaviTocak` clears `okreciTocak`, and as far as I know the button handlers use that flag to choose what they do. A finger that goes down on the close button during braking and lifts just after the stop would probably collect the prize and leave before the player has seen it. Dropping the press right after the flag is cleared, and before `StaoJeTocak` runs, prevents that. The player has to tap again, with the resting wheel in view.

Dropping a press is needed in several places, and I want it to mean the same thing in each. `DropPress` takes the component and uses only its public `rez2dKamera` and `engine()`, so it can live beside `Bank` and the class declaration stays as it is. `SetPressed` keeps its signature and passes the clearing case to `LiftButtons`. The comment above `ActByName` should now say that the press is already over when it runs.

Tests should pin the release over a different button, checking that neither object keeps `dugmePritisnuto` and that no action runs. Others should hide the pressed object during the hold and find its flag cleared, slide off and back on and see the flag go false and then true, and hold a press across `ZaustaviTocak` and see that the release does nothing. A plain tap must still act exactly once. The existing tests that call the click handlers directly do not pass through this path, so they should see no difference.

@@ -4,6 +4,10 @@
  * tells speeding up from braking. Enabling the component starts a short delayed task, FixedUpdate
  * then ramps the speed, and the stop button flips vrtiTocak. Once braking reaches zero,
  * ZaustaviTocak freezes the wheel and hands over to tocakSrece for the prize.
+ *
+ * rez2dKamera names the object the current press began on and is empty when there is no such press;
+ * pom names the object last read under the finger. The pressed look follows the finger, and a press
+ * ends either as a click or dropped without one. Both ways take the pressed look off.
  */
 #include "ui/wheeloffortune.hpp"
 
@@ -18,6 +22,26 @@
 
 namespace {
 SoundController* Bank() { return SoundController::sc; }
+
+// The animator parameter that draws a button pushed in.
+constexpr const char* kPressedFlag = "dugmePritisnuto";
+
+// Takes the pressed look off every object of that name, hidden ones included: Engine::Find passes
+// over hidden objects, so a button hidden while it was held would keep the flag and come back
+// pushed in. This walks the whole hierarchy, so it is meant for the end of a press or for the
+// finger leaving the button, not for every frame.
+void LiftButtons(engine::Engine& e, const std::string& name) {
+    for (auto* a : e.FindObjectsOfType<engine::Animator>(true))
+        if (a->gameObject().name() == name) a->SetBool(kPressedFlag, false);
+}
+
+// Ends the current press, if there is one. Nothing is clicked here; a release that counts as a
+// click acts after this.
+void DropPress(wheeloffortune& spin) {
+    if (spin.rez2dKamera.empty()) return;
+    LiftButtons(spin.engine(), spin.rez2dKamera);
+    spin.rez2dKamera.clear();
+}
 }  // namespace
 
 wheeloffortune::wheeloffortune() {
@@ -31,6 +55,8 @@
 }
 
 void wheeloffortune::OnEnable() {
+    // The screen may have been hidden with a finger still on a button; that release was never read.
+    DropPress(*this);
     vrtiTocak = true;
     // Keeps FixedUpdate from ramping until the start task has finished its delay.
     okreciTocak = false;
@@ -91,6 +117,9 @@
 // animator fixes the angle before StaoJeTocak reads it.
 void wheeloffortune::ZaustaviTocak() {
     okreciTocak = false;
+    // The buttons mean something else at rest, so a press begun while the wheel was still turning
+    // must not act on its release.
+    DropPress(*this);
     // The wheel stays at the angle it reached.
     if (animTocka) animTocka->SetEnabled(false);
     if (tocak) tocak->StaoJeTocak();
@@ -117,25 +146,48 @@
     return hit.gameObject() ? hit.gameObject()->name() : std::string();
 }
 
+// The look is put only on a shown object, the one under the finger, but it is taken off hidden
+// ones too.
 void wheeloffortune::SetPressed(const std::string& name, bool on) {
     if (name.empty()) return;
+    if (!on) {
+        LiftButtons(engine(), name);
+        return;
+    }
     if (auto* g = engine().Find(name))
-        if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool("dugmePritisnuto", on);
+        if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool(kPressedFlag, true);
 }
 
 void wheeloffortune::Update() {
     if (engine::Input::GetMouseButtonDown(0)) {
+        // An earlier press may still be open if its release was never read.
+        DropPress(*this);
         rez2dKamera = NameUnderFinger();
+        pom = rez2dKamera;
         SetPressed(rez2dKamera, true);
     }
     if (engine::Input::GetMouseButtonUp(0)) {
         pom = NameUnderFinger();
-        SetPressed(pom, true);
         // A click counts only when press and release land on objects of the same name; sliding off
-        // a button cancels it.
-        if (!pom.empty() && pom == rez2dKamera) ActByName(pom);
-        SetPressed(rez2dKamera, false);
-        rez2dKamera.clear();
+        // a button cancels it. A release whose press began elsewhere, for example before this
+        // screen was shown, finds rez2dKamera empty and does nothing.
+        const bool click = !pom.empty() && pom == rez2dKamera;
+        // The press ends before the action, which may hide the button or leave the screen.
+        DropPress(*this);
+        if (click) ActByName(pom);
+    } else if (!rez2dKamera.empty()) {
+        if (!engine::Input::GetMouseButton(0)) {
+            // Nothing is held and no release was read: a window over the game took it.
+            DropPress(*this);
+        } else {
+            // The button looks pressed only while a release would click it, so sliding off shows
+            // that the click is cancelled and sliding back on restores it.
+            const std::string under = NameUnderFinger();
+            const bool wasOn = pom == rez2dKamera;
+            const bool isOn = under == rez2dKamera;
+            if (wasOn != isOn) SetPressed(rez2dKamera, isOn);
+            pom = under;
+        }
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::Space) && tocak) tocak->PodesiPolja();
     // The pointer ticks each time a field border passes under it.
@@ -149,7 +201,8 @@
 }
 
 // Matches part of the name, so prefixes and suffixes are allowed; the first match in this order
-// wins.
+// wins. Update has already ended the press when it calls this, so an action is free to hide the
+// button that was clicked.
 void wheeloffortune::ActByName(const std::string& name) {
     auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
     if (has("WatchDugme")) Dugme_Watch_Klik();
